Painting a Code 39 or Interleaved 2 of 5 bar code stops at the edge of what the device shows, but the whole text is turned into an element string first. A very long text therefore costs memory and encoding work for bars that never appear, and measuring such a code copies its characters just to count them. Painting should encode no further than the device can show, and neither painting nor measuring should need memory that grows with the text. Painted bars, measured widths and the element strings callers can ask for must stay exactly as they are.

`PaintElements` already knows that a code can run far past the page. It takes the clip box, works out the span `from`..`to` along the code, and returns as soon as `pos >= to` when both widths are non-negative. The saving comes too late, though, because its argument is a finished string: both `PaintTo` methods call `Elements(text)` first, so the whole text has been encoded before the clip box is looked at.

For Code 39 the cost comes in two steps. `Characters` copies the text into a `std::vector<char>`, the start and stop characters are inserted around it, and every character in the table then appends nine elements and a gap to `elements`. Interleaved 2 of 5 copies the digits into a second string, inserts a leading zero at the front when their number is odd, and appends ten elements for each pair.

Take a Code 39 text of 1,000,000 characters, all in the table, with `NarrowWidth` 1 and `WideWidth` 3, painted at x = 0 on a device whose clip box runs from 0 to 2480. Today the vector holds 1,000,002 characters and the element string 10,000,020 bytes. Each character is 3 × 3 + 7 = 16 pixels wide and `to` is 2481, so the loop gives up during the 156th character, counting the start character. Practically the whole string is built for nothing.

The cause is the order of work, so I want encoding and painting to run together. Each symbology gets a function that hands its elements one at a time to a callback, `sink`, and stops when `sink` returns false. The painting loop becomes such a callback: where it returns early today, it returns false. In the example, the encoder then hands over 1552 elements, the last of which is refused, and no string exists at all.

I considered cutting the text to the visible length before calling `Elements`. That needs a separate estimate of how many characters fit. In Code 39 a character outside the table paints neither bars nor a gap, so the estimate would have to repeat the table lookup, and it would have to treat negative or zero widths specially. Letting the painting loop say when it has had enough keeps that decision in one place, with the conditions it has now.

Calling `PaintElements` once per character would also avoid the big string, but it returns nothing, so the caller could not tell when to stop, and it would fetch the clip box again for every character. Changing its signature would reach beyond this source file. I therefore keep `PaintElements` with its present meaning and put the shared work into a file-local template, `PaintBars`, which it calls with a plain walk over the given string.

`PaintBars` takes the painter itself for `Vertical`, `Length` and `Height`, which are public fields. The element widths come from `ElementWidths`, which is protected, so the member functions call it and pass the result in. As a result, the widths are worked out before the test for a null brush rather than after it. That is harmless: at most it asks the device for its pixels per inch, and a null brush still paints nothing and now encodes nothing either.

The conditions in the loop have to stay exactly as they are. The range check on `pos + w` comes before the check against `to`, the `forwards` test still guards the early stop, and bars before `from` are still walked over without being filled. The bars that do get filled keep their order and rectangles. When the code lies wholly beside the clip box, `PaintBars` returns before the encoder is called, so the text is not read at all.

`Elements` must keep giving the full string, because it is public and static. It becomes a call to the same encoder with a `sink` that appends and always returns true. Having one encoder behind both painting and `Elements` matters: with two copies of the pattern logic, a later correction to one could leave the painted bars disagreeing with the string.

For Code 39 the start and stop characters no longer need to be inserted into a copy. The encoder sends `Code39StartStop`, walks the text with `CharLength`, and sends `Code39StartStop` again. A double-byte character still goes in as 0, which is looked up as not found and yields nothing. An empty text still yields nothing, not a bare start and stop pair.

Interleaved 2 of 5 has one rule that does not stream: a single non-digit anywhere means no bars at all. The encoder therefore checks the whole text before it hands over the first element. That check takes time in proportion to the text but no memory, and dropping it would paint the start of a code that is blank today. The leading zero becomes an offset `pad`, which is 1 for an odd number of digits and 0 otherwise. For "123" the first pair is '0' and '1' and the second is '2' and '3', just as after the insertion today, so both ways give the same 4 + 20 + 3 = 27 elements as "0123".

Measuring has the smaller version of the same problem. Both `CodeWidth` methods build the character vector only to take its size, so a counting loop over `CharLength` replaces it. The formulas stay as they are: "123" with widths 1 and 3 still measures 4 × 9 + 3 + 6 = 45. The report engine measures a code and the bitmap export measures and then paints one, so an unchanged width matters to both. With the vector gone, the file no longer needs its own `<vector>` include.

Tests should pin down that nothing visible moves. For each symbology I would compare the filled rectangles from `PaintTo` with those worked out from `Elements`, for a horizontal and a vertical code, with the clip edge falling inside a bar, inside a space and exactly on an element boundary. A code that starts left of or above the clip box is worth a case too, since its first bars are passed over and its later ones are painted.

For the encoders, the useful cases are an empty text, an odd number of digits, a non-digit in the last place of a long digit text, and a Code 39 text containing a double-byte character. One long text painted on a small device should fill the same bars as a shorter text that already passes the edge, which checks that stopping early loses nothing.

@@ -9,7 +9,6 @@
 #include <array>
 #include <bit>
 #include <climits>
-#include <vector>
 
 namespace qel
 {
@@ -40,17 +39,13 @@
 constexpr char Code25Start[] = "0101";
 constexpr char Code25Stop[] = "210";
 
-// The characters of a text: one-byte characters as they are, a double-byte character as 0 (in
-// no table).
-std::vector<char> Characters(ByteView text)
-{
-    std::vector<char> chars;
-    for (size_t i = 0; i < text.size();) {
-        size_t n = CharLength(text, i);
-        chars.push_back(n == 1 ? text[i] : '\0');
-        i += n;
-    }
-    return chars;
+// The number of characters of a text, a double-byte character counted once.
+int64_t CharacterCount(ByteView text)
+{
+    int64_t count = 0;
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i))
+        ++count;
+    return count;
 }
 
 char UpperAscii(char c)
@@ -76,12 +71,18 @@
         PaintTo(*dc, canvas.Brush().Handle(), x, y, text);
 }
 
-void TQelBarCode::PaintElements(TDeviceContext &dc, const HBRUSH &brush, int x, int y,
-                                ByteView elements) const
+namespace
+{
+
+// Paints the elements that `encode` hands, one by one, to the function it is given. That function
+// returns false when no later element can show; `encode` then stops, so that a long text is
+// encoded no further than the device shows it.
+template <typename TWidths, typename TEncode>
+void PaintBars(const TQelBarCode &code, const TWidths &widths, TDeviceContext &dc,
+               const HBRUSH &brush, int x, int y, TEncode encode)
 {
     if (!brush)
         return;
-    const TElementWidths widths = ElementWidths(dc);
     // Only the bars the device shows are painted: a code of a long text runs far past the page,
     // and every bar a metafile records costs memory whether the page shows it or not.
     TRect clip;
@@ -89,61 +90,98 @@
     const bool bounded = clip.Right > clip.Left && clip.Bottom > clip.Top;
     int64_t from = INT64_MIN, to = INT64_MAX; // the shown span along the code
     if (bounded) {
-        const int64_t across = Vertical ? x : y;
-        const int64_t extent = Vertical ? Length : Height;
+        const int64_t across = code.Vertical ? x : y;
+        const int64_t extent = code.Vertical ? code.Length : code.Height;
         const int64_t lo = std::min(across, across + extent),
                       hi = std::max(across, across + extent);
-        const int64_t clipLo = Vertical ? clip.Left : clip.Top;
-        const int64_t clipHi = Vertical ? clip.Right : clip.Bottom;
+        const int64_t clipLo = code.Vertical ? clip.Left : clip.Top;
+        const int64_t clipHi = code.Vertical ? clip.Right : clip.Bottom;
         if (hi < clipLo || lo > clipHi)
             return; // wholly above, below or beside what the device shows
         // one unit more each side: the clip box is rounded to logical units
-        from = int64_t(Vertical ? clip.Top : clip.Left) - 1;
-        to = int64_t(Vertical ? clip.Bottom : clip.Right) + 1;
+        from = int64_t(code.Vertical ? clip.Top : clip.Left) - 1;
+        to = int64_t(code.Vertical ? clip.Bottom : clip.Right) + 1;
     }
     const bool forwards = widths.Narrow >= 0 && widths.Wide >= 0;
-    int64_t pos = Vertical ? y : x;
-    for (char e : elements) {
+    int64_t pos = code.Vertical ? y : x;
+    encode([&](char e) {
         const bool wide = e == WideBar || e == WideSpace;
         const int w = wide ? widths.Wide : widths.Narrow;
         if (pos + w > INT_MAX || pos + w < INT_MIN)
-            return; // beyond any device
+            return false; // beyond any device
         if (forwards && pos >= to)
-            return; // every later bar lies past what the device shows
+            return false; // every later bar lies past what the device shows
         const bool shown = std::max(pos, pos + w) > from && std::min(pos, pos + w) < to;
         if ((e == NarrowBar || e == WideBar) && shown) {
             const int p = int(pos);
-            TRect bar = Vertical ? TRect{x, p, x + Length, p + w} : TRect{p, y, p + w, y + Height};
+            TRect bar = code.Vertical ? TRect{x, p, x + code.Length, p + w}
+                                      : TRect{p, y, p + w, y + code.Height};
             dc.FillRect(bar, brush);
         }
         pos += w;
-    }
+        return true;
+    });
+}
+
+} // namespace
+
+void TQelBarCode::PaintElements(TDeviceContext &dc, const HBRUSH &brush, int x, int y,
+                                ByteView elements) const
+{
+    PaintBars(*this, ElementWidths(dc), dc, brush, x, y, [elements](auto sink) {
+        for (char e : elements) {
+            if (!sink(e))
+                return;
+        }
+    });
 }
 
 //----- Code 39
 
-AnsiString TQel3of9BarCode::Elements(ByteView text)
-{
-    AnsiString elements;
+namespace
+{
+
+// Hands the elements of a text to `sink` one by one until `sink` returns false; none for an
+// empty text.
+template <typename TSink> void EncodeCode39(ByteView text, TSink sink)
+{
     if (text.empty())
-        return elements;
-    std::vector<char> chars = Characters(text);
-    chars.insert(chars.begin(), Code39StartStop);
-    chars.push_back(Code39StartStop);
+        return;
     const ByteView table(Code39Chars, sizeof Code39Chars - 1);
-    for (char c : chars) {
+    const auto encode = [&](char c) {
         const size_t index = c == '\0' ? ByteView::npos : table.find(UpperAscii(c));
         if (index == ByteView::npos)
-            continue; // no bars and no gap
+            return true; // no bars and no gap
         const uint8_t pattern = Code39Patterns[index];
         const bool ninthWide = std::popcount(pattern) == 2;
         for (int i = 0; i < 9; ++i) {
             const bool wide = i < 8 ? ((pattern >> (7 - i)) & 1) != 0 : ninthWide;
             const bool bar = i % 2 == 0;
-            elements += bar ? (wide ? WideBar : NarrowBar) : (wide ? WideSpace : NarrowSpace);
-        }
-        elements += NarrowSpace; // gap between characters
-    }
+            if (!sink(bar ? (wide ? WideBar : NarrowBar) : (wide ? WideSpace : NarrowSpace)))
+                return false;
+        }
+        return sink(NarrowSpace); // gap between characters
+    };
+    if (!encode(Code39StartStop))
+        return;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = CharLength(text, i);
+        if (!encode(n == 1 ? text[i] : '\0')) // a double-byte character as 0 (in no table)
+            return;
+        i += n;
+    }
+    encode(Code39StartStop);
+}
+
+} // namespace
+
+AnsiString TQel3of9BarCode::Elements(ByteView text)
+{
+    AnsiString elements;
+    EncodeCode39(text, [&elements](char e) {
+        elements += e;
+        return true;
+    });
     return elements;
 }
 
@@ -151,47 +189,69 @@
 {
     const TElementWidths w = ElementWidths(dc);
     const int64_t width =
-        int64_t(Characters(text).size() + 2) * (3 * int64_t(w.Wide) + 7 * w.Narrow);
+        (CharacterCount(text) + 2) * (3 * int64_t(w.Wide) + 7 * w.Narrow);
     return int(width);
 }
 
 void TQel3of9BarCode::PaintTo(TDeviceContext &dc, const HBRUSH &brush, int x, int y,
                               ByteView text) const
 {
-    PaintElements(dc, brush, x, y, Elements(text));
+    PaintBars(*this, ElementWidths(dc), dc, brush, x, y,
+              [text](auto sink) { EncodeCode39(text, sink); });
 }
 
 //----- Interleaved 2 of 5
 
-AnsiString TQel2of5BarCode::Elements(ByteView text)
+namespace
+{
+
+// Hands the elements of a text to `sink` one by one until `sink` returns false; none when the
+// text is empty or holds a non-digit.
+template <typename TSink> void EncodeCode25(ByteView text, TSink sink)
 {
     if (text.empty())
-        return AnsiString();
-    AnsiString digits;
+        return;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return AnsiString();
-        digits += c;
-    }
-    if (digits.size() % 2 != 0)
-        digits.insert(digits.begin(), '0');
-
-    AnsiString elements = Code25Start;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        const uint8_t bars = Code25Patterns[size_t(digits[i] - '0')];
-        const uint8_t spaces = Code25Patterns[size_t(digits[i + 1] - '0')];
+            return;
+    }
+    for (char e : ByteView(Code25Start, sizeof Code25Start - 1)) {
+        if (!sink(e))
+            return;
+    }
+    const size_t pad = text.size() % 2; // an odd number of digits takes a leading 0
+    for (size_t i = 0; i < text.size() + pad; i += 2) {
+        const char first = i < pad ? '0' : text[i - pad];
+        const uint8_t bars = Code25Patterns[size_t(first - '0')];
+        const uint8_t spaces = Code25Patterns[size_t(text[i + 1 - pad] - '0')];
         for (int k = 0; k < 5; ++k) {
-            elements += ((bars >> (7 - k)) & 1) != 0 ? WideBar : NarrowBar;
-            elements += ((spaces >> (7 - k)) & 1) != 0 ? WideSpace : NarrowSpace;
-        }
-    }
-    return elements + Code25Stop;
+            if (!sink(((bars >> (7 - k)) & 1) != 0 ? WideBar : NarrowBar) ||
+                !sink(((spaces >> (7 - k)) & 1) != 0 ? WideSpace : NarrowSpace))
+                return;
+        }
+    }
+    for (char e : ByteView(Code25Stop, sizeof Code25Stop - 1)) {
+        if (!sink(e))
+            return;
+    }
+}
+
+} // namespace
+
+AnsiString TQel2of5BarCode::Elements(ByteView text)
+{
+    AnsiString elements;
+    EncodeCode25(text, [&elements](char e) {
+        elements += e;
+        return true;
+    });
+    return elements;
 }
 
 int TQel2of5BarCode::CodeWidth(const TDeviceContext &dc, ByteView text) const
 {
     const TElementWidths w = ElementWidths(dc);
-    int64_t n = int64_t(Characters(text).size());
+    int64_t n = CharacterCount(text);
     n += n % 2;
     return int(n * (2 * int64_t(w.Wide) + 3 * w.Narrow) + w.Wide + 6 * int64_t(w.Narrow));
 }
@@ -199,7 +259,8 @@
 void TQel2of5BarCode::PaintTo(TDeviceContext &dc, const HBRUSH &brush, int x, int y,
                               ByteView text) const
 {
-    PaintElements(dc, brush, x, y, Elements(text));
+    PaintBars(*this, ElementWidths(dc), dc, brush, x, y,
+              [text](auto sink) { EncodeCode25(text, sink); });
 }
 
 } // namespace qel
